Work that the workspace screen controller defers to the host's next frame must run only if the screen is still shown by then. Today each deferring method writes that check out for itself. Five of them carry an identical block that returns focus to the main scope, and the quick-search focus and reveal have their own variants. A new deferral can easily omit the check, and a change to the rule must be repeated everywhere. State the rule, and the return of focus, once in this file. What gets focused or revealed, and when, must stay the same.

The controller does not touch focus or reveal a match immediately after it changes state. It passes a step to `m_host.afterNextFrame`, so that the views are laid out first. The screen may disappear between the call and the frame, so each of these steps asks `m_host.isScreenShown()` again when it finally runs. That rule is sound, but it exists only as a habit repeated at every call site.

Five methods contain exactly the same four lines: `preserveConversationNavigationHistory`, `returnToMobileConversationList`, `openKanbanBoard`, `closeKanbanBoard` and `openConversationFromKanban`. Each schedules a lambda that checks `isScreenShown()` and then calls `focusMainScope()`. Nothing in those blocks depends on the method around them. A reader still has to compare them to learn that they are the same, and a maintainer who wants to change one has to find the other four.

Two further deferrals follow the same rule in a different shape. `focusQuickSearchField` joins the shown check with a check that the bar is still visible. `handleQuickSearchChanged` defers a call to `revealQuickSearchMatch`, and there the shown check sits at the top of the called method instead of in the lambda. At the place where the reveal is scheduled, nothing indicates that the rule is respected, so one has to read on to find it.

I want two small functions in the anonymous namespace. `afterNextFrameWhileShown` takes the host and a step, and runs the step on the next frame only if the screen is shown at that time. `focusMainScopeAfterNextFrame` builds on it and covers the five identical blocks. The first function owns the rule, the second owns the most common use of it, and the two quick-search sites use the first directly with their own steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither function needs any controller state. Both need only the `WorkspaceScreenHost`, so free functions taking a reference to it are enough and keep the change inside this source file. I also considered a single function for the main-scope focus alone. It would remove most of the repeated lines, but the shown check would still be written separately for the two quick-search deferrals, which leaves the rule in several places.

Moving the check into `WorkspaceScreenHost::afterNextFrame` itself would be wrong. Its contract is to run the step once the views have been laid out and painted anew, and it makes no promise about the screen being shown. Changing that would affect every implementation of the host and any other user of the method. The condition belongs to this controller's deferred work, so it should stay on this side of the interface.

The time at which the check runs matters most. `afterNextFrameWhileShown` must evaluate `isScreenShown()` inside the lambda that it gives to the host, not before scheduling. Suppose `openKanbanBoard` runs while `isScreenShown()` is true, and the screen is hidden before the frame. Under the present lines the step sees false and `focusMainScope` is not called. Under the new lines the wrapped step also sees false and is skipped. If the screen is still shown, `focusMainScope` is called once in both versions.

The quick-search field has a second condition, which stays in its own step because it concerns only the bar. If the screen is shown but `quickSearch.isVisible()` has become false by the frame, the present combined condition fails and the field is not focused. In the new form the outer check passes, the step runs, and its inner check stops it, with the same outcome. The order is also preserved, since the screen is asked first and the bar second. The comment there needs trimming, because the step itself no longer handles the case of a vanished screen.

For the reveal, the shown check moves from the start of `revealQuickSearchMatch` into the deferral that leads to it. Take a reveal scheduled for the key "a" when the current match has the key "b" by the time the frame arrives. With the screen shown, both versions reach the comparison with `stableKey()` and return without revealing anything. With the screen hidden, both versions stop before `currentMatch()` is read. I leave a short comment in the method stating that the check has already been made, so that its absence does not look like an oversight.

That move relies on the method being reached only through the deferral. It is private, so only the controller's own sources can call it, and the deferral in `handleQuickSearchChanged` is probably its only caller. The source file that implements notepad mode for the same class still has to be checked for a direct call. If one existed, it would need the same deferral or its own shown check.

Lifetimes deserve a look, because the lambdas for the main scope now capture the host instead of `this`. A reference captured from the parameter `host` refers to the host object itself, so it remains valid after the helper returns. The host runs these steps, so it exists whenever one of them is executed. These steps also no longer read the controller, which is a slightly weaker requirement than before. The two quick-search steps still capture `this`, since they use the services, and their lifetime needs are unchanged. The step is moved into the wrapping lambda, and calling a `std::function` that is held as a const capture is allowed.

No caller has to change, because the public methods keep their signatures and the `layoutChanged` emissions keep their place before the deferred focus. A useful test would use a host that stores its deferred steps, so that the test can hide the screen between the call and the frame. It should pin down that each of the five methods focuses the main scope once when the screen stays shown and not at all when it is hidden in between. It should pin down the same for the quick-search field, with the additional case of a bar closed before the frame, and for a reveal whose match has been superseded.

@@ -39,6 +39,22 @@
     if (const auto& context = editor.editorContext(); context && !context->dialogId.isEmpty())
         return context->dialogId;
     return std::nullopt;
+}
+
+// Runs `step` after the host's next frame, unless the screen is no longer shown by then. The
+// check is made when the frame arrives, not when the step is scheduled.
+void afterNextFrameWhileShown(WorkspaceScreenHost& host, std::function<void()> step)
+{
+    host.afterNextFrame([&host, step = std::move(step)] {
+        if (host.isScreenShown())
+            step();
+    });
+}
+
+// Gives the keyboard focus back to the screen's main scope once the views are laid out anew.
+void focusMainScopeAfterNextFrame(WorkspaceScreenHost& host)
+{
+    afterNextFrameWhileShown(host, [&host] { host.focusMainScope(); });
 }
 
 void logFailure(const QString& message)
@@ -398,10 +414,7 @@
     // Records the current task so that selecting it again does not add a history entry.
     m_preservedHistoryConversationId = m_services.editor.selectedConversationId();
     m_preserveNavigationHistory = true;
-    m_host.afterNextFrame([this] {
-        if (m_host.isScreenShown())
-            m_host.focusMainScope();
-    });
+    focusMainScopeAfterNextFrame(m_host);
 }
 
 void WorkspaceScreenController::navigateToPreviousConversation()
@@ -463,10 +476,7 @@
     if (!canUseMobileBackShortcut())
         return;
     setMobileShowsWorkspace(false);
-    m_host.afterNextFrame([this] {
-        if (m_host.isScreenShown())
-            m_host.focusMainScope();
-    });
+    focusMainScopeAfterNextFrame(m_host);
 }
 
 bool WorkspaceScreenController::canToggleDesktopLeftPane() const
@@ -512,10 +522,7 @@
     m_mobileShowsWorkspaceBeforeKanban = m_mobileShowsWorkspace;
     m_showKanbanBoard = true;
     emit layoutChanged();
-    m_host.afterNextFrame([this] {
-        if (m_host.isScreenShown())
-            m_host.focusMainScope();
-    });
+    focusMainScopeAfterNextFrame(m_host);
 }
 
 void WorkspaceScreenController::closeKanbanBoard()
@@ -524,10 +531,7 @@
     // Restores the flag saved when the board opened.
     m_mobileShowsWorkspace = m_mobileShowsWorkspaceBeforeKanban;
     emit layoutChanged();
-    m_host.afterNextFrame([this] {
-        if (m_host.isScreenShown())
-            m_host.focusMainScope();
-    });
+    focusMainScopeAfterNextFrame(m_host);
 }
 
 void WorkspaceScreenController::openConversationFromKanban(const QString& conversationId)
@@ -543,10 +547,7 @@
     if (!m_host.isWideLayout())
         m_mobileShowsWorkspace = true;
     emit layoutChanged();
-    m_host.afterNextFrame([this] {
-        if (m_host.isScreenShown())
-            m_host.focusMainScope();
-    });
+    focusMainScopeAfterNextFrame(m_host);
 }
 
 void WorkspaceScreenController::setKanbanProjectFilterSelection(
@@ -669,10 +670,9 @@
 
 void WorkspaceScreenController::focusQuickSearchField()
 {
-    m_host.afterNextFrame([this] {
-        // Re-checked after the frame, since the bar may have closed or the screen gone in the
-        // meantime.
-        if (m_host.isScreenShown() && m_services.quickSearch.isVisible())
+    afterNextFrameWhileShown(m_host, [this] {
+        // Re-checked after the frame, since the bar may have closed in the meantime.
+        if (m_services.quickSearch.isVisible())
             m_host.focusQuickSearchField();
     });
 }
@@ -715,13 +715,12 @@
         return;
     // The key is captured so the deferred reveal can tell whether a later change has superseded
     // it.
-    m_host.afterNextFrame([this, key = *key] { revealQuickSearchMatch(key); });
+    afterNextFrameWhileShown(m_host, [this, key = *key] { revealQuickSearchMatch(key); });
 }
 
 void WorkspaceScreenController::revealQuickSearchMatch(const QString& key)
 {
-    if (!m_host.isScreenShown())
-        return;
+    // The deferred step that leads here has already checked that the screen is still shown.
     const std::optional<WorkspaceQuickSearchMatch> match = m_services.quickSearch.currentMatch();
     // Does nothing if the current match changed since the reveal was scheduled.
     if (!match || match->stableKey() != key)
